The benchmark prints a target beside its idle processor share, its idle output and its F5 toggle latency. Nothing acts on these targets, so a run that misses all three still exits with 0. I want a `--check` argument that makes the exit status 1 when one of these figures is over its target, or when a timed F5 or PgUp redraw never arrives. Each miss should be named on stderr, so that a script can catch a slowdown. Without arguments, the output and exit status stay as they are. Any other arguments should get a usage message and exit status 2.

The program measures three figures that have targets: the processor share while idle, the bytes sent per idle second, and the median time from F5 to the end of its redraw. The targets of 1 %, 40 bytes per second and 5 ms exist only as text inside the `printf` format strings. The exit status comes from `status == 0 ? 0 : 1`, where `status` is the exit status of the benchmarked program. A person has to read the output to notice a miss, and a script that looks at the exit status learns nothing about speed.

Take an idle period of 10 s in which the process uses 0.3 s of processor time. The present code prints a share of 3.00 % next to "target <= 1 %" and still returns 0 if the editor exits cleanly. With `--check` the same run prints the same line, then writes to stderr that the idle processor share is 3.000 with a target of 1, and returns 1. If the share is 0.40 % and the other figures are also good, `--check` writes nothing extra and returns 0.

Comparing the three figures is not enough, because `TimeKey` returns -1 when `WaitUntil` gives up. That value goes into the timings like any other. Suppose the toggle timings are 3, -1, -1, -1 and 4. `Median` sorts them and takes the middle element, which is -1, and -1 is below 5 ms. A run in which most redraws never arrive would therefore look faster than a healthy one. A check that trusted the median alone would pass exactly the runs that are most broken.

So `--check` also has to count the redraws that did not come, for both keys. I give the -1 a name, `kNoRedraw`, so that the place that returns it and the place that counts it cannot drift apart. The comparison is exact, which is safe because the value is assigned and never computed, and a real duration from a steady clock is not negative. PgUp has no latency target in its output line, and I do not invent one. Its redraws still have to arrive, so its timings go through the same count.

I considered leaving timed-out keys out of the median, which would make the printed figure more honest. That changes what a plain run reports, though, and it still would not tell a script that redraws are missing. Counting them separately leaves the printed median as it is and gives a clearer message, namely how many of how many redraws did not come.

The count also covers an awkward case in the idle figures. `ProcessorSeconds` returns 0 when it can read nothing for the process, so an editor that dies during the idle period could give a negative share, which is under the target. `WaitUntil` returns false once the output ends without its condition holding, so the key timings after such a death should come out as `kNoRedraw`, and the run fails on those.

The targets become constants that both the output and the check use. Otherwise somebody could change the printed number and leave the enforced one behind. I print them with `%g`, which renders 1, 40 and 5 without decimals, so the text of a plain run stays the same. The comparison passes when the figure is less than or equal to the target, because that is what the printed "<=" promises: a median of exactly 5 ms passes. It uses the unrounded figure, so a share of 1.004 % fails although the normal line shows 1.00. The stderr message has three decimals to make such a close miss easier to understand.

I make the check optional rather than always on. The figures depend on the machine and its load, and a developer who runs the benchmark to look at numbers should not get a failing status from a busy laptop. All the checks run even after one has failed, which is why the results are combined with `&=` and not with a short-circuiting `&&`. One run then names every miss. The check comes after the normal output, so the figures are printed in either case.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is dangerous: a misspelt `--chekc` would run without checking and return 0. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 2. This happens before the temporary directory is created, so a refused call leaves nothing behind. Status 2 also keeps a wrong call apart from a missed target, which gives 1.

The final return has to require both a clean editor exit and `on_target`, which starts as true and is changed only under `--check`, so a plain run returns what it does now. A test should pin down that a figure equal to its target passes and one just above it fails. It should also confirm that a single `kNoRedraw` among good timings fails the check, and that an unknown argument gives status 2. The timings themselves are no good for a fixed expectation, because they vary from run to run.

@@ -1,6 +1,8 @@
 // Runs the built zefr in a pseudo-terminal and prints what its idle loop and
 // its redraws cost: processor share while idle, bytes sent to the terminal
 // per idle second, and the time from a key to the end of the redraw it causes.
+// With --check it also exits with 1 when a figure misses its target or a redraw
+// does not come, and names each miss on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration;
 
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kMaxIdlePercent = 1;
+constexpr double kMaxIdleBytesPerSecond = 40;
+constexpr double kMaxToggleMedianMs = 5;
+
+// What TimeKey returns for a redraw that did not come.
+constexpr double kNoRedraw = -1;
+
 struct Latency {
   double median_ms;
   double max_ms;
@@ -33,18 +43,41 @@
 double TimeKey(zefr::PtyTerminal& terminal, const char* key, Done redrawn) {
   const Clock::time_point start = Clock::now();
   terminal.Send(key);
-  if (!terminal.WaitUntil(redrawn)) return -1;
+  if (!terminal.WaitUntil(redrawn)) return kNoRedraw;
   return duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether `figure` is within `target`; names it on stderr when it is not.
+bool MeetsTarget(const char* name, double figure, double target) {
+  if (figure <= target) return true;
+  std::fprintf(stderr, "zefr_bench: %s is %.3f, target <= %g\n", name, figure, target);
+  return false;
+}
+
+// Whether every timed redraw came; a missing one would pass for a fast one in
+// the median.
+bool AllRedrawn(const char* name, const std::vector<double>& timings) {
+  const auto missing = std::count(timings.begin(), timings.end(), kNoRedraw);
+  if (missing == 0) return true;
+  std::fprintf(stderr, "zefr_bench: %s: %td of %zu redraws did not come\n", name, missing,
+               timings.size());
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: zefr_bench [--check]\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "zefr-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   int status = 0;
+  bool on_target = true;
   {
     zefr::PtyTerminal terminal({ZEFR_BINARY}, dir);
     if (!terminal.WaitUntil([&] { return terminal.Text(23, 75, 1) == "╝"; })) {
@@ -78,16 +111,29 @@
     terminal.Send("\x1b");
     status = terminal.WaitExit().value_or(-1);
 
-    std::printf("idle %.1f s: processor %.3f s = %.2f %% of one core (target <= 1 %%)\n", idle, cpu,
-                100 * cpu / idle);
-    std::printf("idle output: %.1f bytes per second (target <= 40)\n", bytes / idle);
+    const double idle_percent = 100 * cpu / idle;
+    const double idle_bytes = bytes / idle;
+    const double toggle_median = Median(toggle);
+    std::printf("idle %.1f s: processor %.3f s = %.2f %% of one core (target <= %g %%)\n", idle,
+                cpu, idle_percent, kMaxIdlePercent);
+    std::printf("idle output: %.1f bytes per second (target <= %g)\n", idle_bytes,
+                kMaxIdleBytesPerSecond);
     std::printf(
-        "key to redraw end, F5 toggle: median %.2f ms, max %.2f ms (target median <= 5 ms)\n",
-        Median(toggle), *std::max_element(toggle.begin(), toggle.end()));
+        "key to redraw end, F5 toggle: median %.2f ms, max %.2f ms (target median <= %g ms)\n",
+        toggle_median, *std::max_element(toggle.begin(), toggle.end()), kMaxToggleMedianMs);
     std::printf("key to redraw end, PgUp page change: median %.2f ms, max %.2f ms\n", Median(page),
                 *std::max_element(page.begin(), page.end()));
+
+    if (check) {
+      // All of them run, so that one miss does not hide another.
+      on_target &= MeetsTarget("idle processor share (%)", idle_percent, kMaxIdlePercent);
+      on_target &= MeetsTarget("idle output (bytes/s)", idle_bytes, kMaxIdleBytesPerSecond);
+      on_target &= MeetsTarget("F5 toggle median (ms)", toggle_median, kMaxToggleMedianMs);
+      on_target &= AllRedrawn("F5 toggle", toggle);
+      on_target &= AllRedrawn("PgUp page change", page);
+    }
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return status == 0 ? 0 : 1;
+  return status == 0 && on_target ? 0 : 1;
 }
